In the text form of a design, every cell of the screen block and every byte of the `characters` and `attributes` blocks must be written out. An empty screen row therefore takes 32 words of `..`, and a mostly empty screen is tedious to write by hand and hard to check.

Let a word in these blocks carry a count, so that `..*32` or `00*16` stands for that many equal words. A count that stands alone on its line may also fill several whole rows, as in `..*320`. Malformed or badly fitting counts should fail on their own line with a clear message. Texts without counts must parse and fail exactly as they do today.

The block statements go through `Row`, which fetches the next line and compares `words_.size()` with the number of words that a row needs. `Screen` asks for `kScreenColumns` words on each of `kScreenRows` lines, and `Rows` asks for `rowSize` words until the table is full. One word is always one cell or one byte, so there is no shorter way to write a uniform stretch.

That is a real burden for anyone who writes a design by hand. The screen has 32 columns and 30 rows, so an empty one costs 960 words of `..`. A slip in such a row gives a message with a word count, and the author then has to count dots to find it. The same holds for a zeroed table, although it is smaller.

I want a counted word, written as the word, an asterisk and a decimal count. The asterisk is free in these blocks: a cell is either `kEmptyCell` or two hexadecimal digits, and neither contains one. An unquoted word with an asterisk therefore can't be part of a block that parses today, so the new spelling can't change the meaning of a valid text.

`Row` is the right place to resolve the counts, because the screen and both tables pass through it. If it replaces `words_` with the repeated words before anyone reads them, the cell loop in `Screen` and the `HexBytes` call in `Rows` can stay as they are. The alternative is to teach each cell reader about a pending repetition, but that spreads one rule over several functions and needs an additional counter in the parser. Resolving the counts in `Next` would be wrong in the other direction, because it would touch the words of every statement, including those that have nothing to do with blocks.

Parsing one word belongs in a small free function next to `ReadNumber`, which already insists that the whole word makes the number. `ReadRun` splits at the first asterisk and returns the word with its count, or nothing if the count is malformed. Thus `00*1*2` is refused, since `1*2` is no number, and so is `00*`, where the count is missing. An asterisk without a word in front of it is refused as well, because it would only produce empty words and a confusing message later.

The count also needs an upper limit. The screen is the largest block, so `kLongestRun` is its 960 cells, and the 256 bytes of the characters lie well below that. The order of work in `Row` matters too: it adds up the counts first and builds the repeated words only once the total fits. A line with many large counts is then refused before the words are multiplied.

Counts within one row still leave 28 identical lines for 28 empty rows, so a count should be able to continue downwards. I allow that only when it is the sole word on its line, and it must end exactly at the end of a row. Letting any line spill over would accept a line of 64 plain words, which fails today with a useful message, and it would hide the column structure that makes a block readable.

Continuing over rows needs very little state. After `Row` has expanded `..*320`, `words_` holds 320 entries and the caller consumes 32 of them for each row. When `Row` is called for the next row, `AtEnd` is still false, so it returns at once and fetches no line. For a plain row the words are used up by then, and the first call follows a successful `End`, so this shortcut is taken only while a long count still has words left.

`Row` must know how many rows the block has, because a long count may not run past the last one. I add the total as a parameter: `Screen` passes `kScreenRows`, and `Rows` passes `size / rowSize`. From this and the current row number, `Row` works out how many words are still wanted. A count of 960 is fine on the first row of the screen, but on the second row only 928 words are left, so it must fail there.

Take a screen whose first row is `..*10 05*2 ..*20`. At present `Row` sees three words and fails with "row 1 of the screen has 3 words, 32 were expected". With the counts resolved, the total is 32 and the row becomes ten empty cells, tile 05 in columns 10 and 11, and twenty more empty cells. The tiles go through the same loop as if they had been written out, so their positions and indices follow the same rule.

For the attributes, take a single line `00*64`. Today this is one word where 8 are wanted, so it fails on row 1. Under the new rule 64 is a multiple of 8 and no more than the 64 bytes that are left, so this one line fills all eight rows. `..*40` on the first screen row fits no row end, and its message says that a run of 40 words begins there and that a multiple of 32 up to 960 was expected.

Existing messages need care, since tests probably compare them. For a line without an asterisk each word counts once, so the total equals the old `words_.size()` and the sentence about the number of words comes out unchanged. The message for a long count can't appear for such a line, because it needs a single word whose count is greater than the row's width. A quoted word is never split, so a quoted `..*32` counts as one word, and a quoted `..` still isn't an empty cell.

Line numbers should remain useful without further work. While a count spans several rows no new line is fetched, so a bad byte such as `zz*64` should be reported on the line where it is written. If the text ends after `..*320`, the failure names row 11, since rows are numbered by the block and not by the lines of the text. The palettes and the raw chunk statement keep their written-out bytes; a palette is short, and a raw chunk has no fixed size that a count could be checked against.

A test should pin that a block with counts gives the same bytes as the written-out block, for the screen and for both tables. It should include a count over several rows followed by an ordinary row, so that the switch back to fetching lines is covered. On the failing side I would check `..*0`, `..*`, `*5`, a count that ends in the middle of a row, one that exceeds the rows left, and a quoted word with an asterisk. The fuzz programs already parse a design's text again and expect the same bytes, which covers the spelling without counts.

@@ -2,10 +2,10 @@
  * Parses the text form of a design back into the bytes of its chunk file. Parser reads the text
  * line by line through DesignLines, and Statement picks a reader by each line's first word. Each
  * reader takes the rest of its line, and for the screen and the tables also the lines that follow,
- * then appends one chunk for each item through Add. Add first applies each chunk to a document of
- * its own, so that whatever a reader of the file would refuse fails on its own line. The first
- * failure stops the parse, and its text and line make the Diagnostic; the caller's bytes change
- * only on success.
+ * where Row takes runs such as "..*32" apart into single words. It then appends one chunk for each
+ * item through Add. Add first applies each chunk to a document of its own, so that whatever a
+ * reader of the file would refuse fails on its own line. The first failure stops the parse, and its
+ * text and line make the Diagnostic; the caller's bytes change only on success.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +27,11 @@
 constexpr size_t kAttributeRow = 8;
 // A screen cell that holds this unquoted word has no background tile.
 constexpr std::string_view kEmptyCell = "..";
+// In the rows of a block, this sign and a count behind a word repeat the word: "..*32" is an empty
+// row of the screen.
+constexpr char kRunSign = '*';
+// The screen is the largest block, so no run needs more words than it has cells.
+constexpr size_t kLongestRun = size_t{kScreenColumns} * kScreenRows;
 
 // The whole word must make the number, and the number must fit its type: "12x" fails, and so does
 // "300" read into a uint8_t, or "-1" read into an unsigned type.
@@ -35,6 +40,23 @@
     const char* const end = word.data() + word.size();
     const auto [stopped, error] = std::from_chars(word.data(), end, value, base);
     return error == std::errc() && stopped == end;
+}
+
+// A word of a block's row, and how many times it stands there.
+struct WordRun {
+    DesignWord word;
+    size_t count = 1;
+};
+
+// A word without the sign, or in quotes, stands once. Nothing if no word is in front of the sign,
+// or if no whole number from 1 to kLongestRun is behind it.
+std::optional<WordRun> ReadRun(const DesignWord& word) {
+    const size_t sign = word.text.find(kRunSign);
+    if (word.quoted || sign == std::string_view::npos) return WordRun{.word = word};
+    WordRun run{.word = {.text = word.text.substr(0, sign)}};
+    if (sign == 0 || !ReadNumber(word.text.substr(sign + 1), run.count)) return std::nullopt;
+    if (run.count == 0 || run.count > kLongestRun) return std::nullopt;
+    return run;
 }
 
 bool ReadHexByte(std::string_view word, uint8_t& value) {
@@ -200,8 +222,18 @@
     }
     bool AddItem(ChunkType type, const TileItem& item) { return Add(type, StoredTile(item)); }
 
-    // The next row of a block: `count` words.
-    bool Row(std::string_view block, size_t row, size_t count) {
+    // Makes the runs the words of the line, each word as many times as its run says.
+    void Unfold(const std::vector<WordRun>& runs) {
+        words_.clear();
+        for (const WordRun& run : runs) {
+            words_.insert(words_.end(), run.count, run.word);
+        }
+    }
+    // The next row of a block of `rows` rows: `count` words, once the runs are taken apart. A run
+    // that is alone on its line may fill several whole rows.
+    bool Row(std::string_view block, size_t row, size_t rows, size_t count) {
+        // Such a run still has words for this row, so no line is read.
+        if (!AtEnd()) return true;
         // Rows are counted from 1 in the message, as in "row 3 of attributes".
         const std::string name = "row " + std::to_string(row) + " of " + std::string(block);
         if (!Next()) {
@@ -209,16 +241,41 @@
             return Fail(lines_.Problem().empty() ? "the text ends before " + name
                                                  : lines_.Problem());
         }
-        if (words_.size() == count) return true;
-        return Fail(name + " has " + std::to_string(words_.size()) + " words, " +
+        // The words are counted before they are repeated, so a line that doesn't fit stays small.
+        std::vector<WordRun> runs;
+        size_t found = 0;
+        for (const DesignWord& word : words_) {
+            const auto run = ReadRun(word);
+            if (!run) {
+                return FailAt(word.text, "a word with * and a number from 1 to " +
+                                             std::to_string(kLongestRun));
+            }
+            found += run->count;
+            runs.push_back(*run);
+        }
+        // A run that goes on into the rows below has to end with one of them.
+        const size_t most = (rows - row + 1) * count;
+        const bool goesOn = runs.size() == 1 && found > count;
+        if (goesOn ? found % count == 0 && found <= most : found == count) {
+            Unfold(runs);
+            return true;
+        }
+        if (goesOn) {
+            return Fail(name + " begins a run of " + std::to_string(found) +
+                        " words, a multiple of " + std::to_string(count) + " up to " +
+                        std::to_string(most) + " was expected");
+        }
+        return Fail(name + " has " + std::to_string(found) + " words, " +
                     std::to_string(count) + " were expected");
     }
     bool Screen() {
         // "screen" stands alone on its line, and its kScreenRows rows follow, kScreenColumns words
-        // each.
+        // each, where a run counts as all the words that it stands for.
         if (!End()) return false;
         for (int32_t y = 0; y < kScreenRows; ++y) {
-            if (!Row("the screen", static_cast<size_t>(y) + 1, kScreenColumns)) return false;
+            if (!Row("the screen", static_cast<size_t>(y) + 1, kScreenRows, kScreenColumns)) {
+                return false;
+            }
             for (int32_t x = 0; x < kScreenColumns; ++x) {
                 // A quoted ".." isn't an empty cell; it fails in HexByte below.
                 if (words_[at_].text == kEmptyCell && !words_[at_].quoted) {
@@ -235,9 +292,10 @@
     bool Rows(ChunkType type, std::string_view name, size_t size, size_t rowSize) {
         std::vector<uint8_t> table;
         if (!End()) return false;
-        // Rows are read until the table is full; each row has to hold exactly `rowSize` words.
+        // Rows are read until the table is full; each row has to hold exactly `rowSize` words, with
+        // its runs taken apart.
         while (table.size() < size) {
-            if (!Row(name, table.size() / rowSize + 1, rowSize)) return false;
+            if (!Row(name, table.size() / rowSize + 1, size / rowSize, rowSize)) return false;
             if (!HexBytes(rowSize, table)) return false;
         }
         return Add(type, table);
